In the CNAB 240 return reader, what a payment segment means is spread over several places. One place accepts the letters A, J, O and N as payments, another picks their field positions, and others decide where a bill's account is read and what the display column shows. The position lookup also falls back silently to segment A, so a letter accepted in one place and forgotten in another would be read at the wrong positions. State these particulars together for each segment, and stop with a message when a segment has none. Returns with today's segments must load as they do now.

The reader handles four payment segments, A, J, O and N, and its knowledge of them is divided among four functions. `IsPaymentLine` decides which letters count as payments, `FieldsOf` maps a letter to its field positions, `ReadColumns` has a special case for O, and `CampoTotal` has another for J and O. Each function compares the letter against its own literals, and nothing makes those comparisons agree.

The weakest spot is the end of `FieldsOf`. It tests for J, O and N and then returns `kSegmentA` for whatever is left. That is correct for A, but it is also the answer for a letter nobody thought of. If a maintainer made `IsPaymentLine` accept a new segment and forgot `FieldsOf`, the new lines would be read at segment A's positions for name, bank, account and amount. Some of those reads might fail on letters in a numeric field, but others could produce a plausible wrong value.

This matters because the rows feed a settlement. A program that reads money at the wrong columns should stop, not guess. The same reader already refuses lines it does not understand elsewhere, so a silent default in the position lookup is out of step with the way the base reader is described.

I want one table with one entry per segment, holding everything in which the segments differ. That comes to four things: the letter, the `PaymentFields`, whether every record of the segment answers for a payment, and where the segment names its account. The functions then ask the table and stop comparing letters. A segment missing from the table is not a payment, and a segment present in it necessarily brings its positions along, because they are part of the same entry.

The alternative suggested by the code is to keep the chain of comparisons and turn the last line of `FieldsOf` into an explicit test for A with an error after it. That would remove the silent fallback, but the letters would still be repeated in `IsPaymentLine`, `ReadColumns` and `CampoTotal`. A class per segment would be the opposite extreme: the differences are a few values and one condition on the bank, so virtual calls would add more structure than they save. Plain constant data in the anonymous namespace is enough, and it leaves the class declaration alone.

For acceptance, A, O and N are always payments, while J depends on the line. A J is refused when `IsOptionalJ` recognises the optional record, and after that it is refused when the batch's form is an instant payment. I describe this as an `Answers` value with two cases, `Always` and `UnlessRepeated`. `IsOptionalJ` has to remain a call on the reader, because it is virtual and the bank variant that shares this reader states its own test there. The check on `kInstantPaymentForms` stays where it is, after the optional record has been ruled out, so the order of the tests for a J does not change.

The account is subtler, since `ReadColumns` and `CampoTotal` state two halves of one rule. For an O whose `BANCO` equals `kOBranchInCode`, which is 356, the branch and account come from the bill's code and the display column takes the base class's form. For any other O the display column shows the bank and the payee's name. J always shows the name. A and N never do. I express this as `AccountPlace`, with `Fields`, `Nowhere` and `BillCode`, and two small helpers, so that the comparison with 356 is written once.

N deserves a remark, because its account fields are all declared absent and one might expect it to behave like J. Today it does not: `byName` is false for N, so it goes to `ReturnReader::CampoTotal`. I keep that by giving N the value `Fields`, and the comment on the enumerator says that those fields are blank where the segment has none. Switching N to the name might look nicer, but it would change what the operator sees, and that is not wanted here.

`BANCO` is an optional, so the empty case needs care. An O line without a bank currently gives true for `row.BANCO != kOBranchInCode`, because an empty optional differs from any value, and the column shows the name after an empty bank. In the new helpers `AccountInCode` is false for an empty `BANCO`, since an empty optional does not equal 356, and `ShowsName` negates that result for O. The outcome is the same name after an empty bank.

Two inputs show that existing files are read alike. An O line with bank 356 passes the letter test today, takes `kOCodeBranch` and `kOCodeAccount`, and has `byName` false, so it is shown as an account. With the table it finds the O entry, is accepted as `Always`, satisfies `AccountInCode`, and is again shown as an account. With bank 237 in place of 356, the code's branch and account are ignored and the name is shown, both before and after.

The difference appears only for a letter without an entry. Given "Z", `FieldsOf` returns `kSegmentA` today; with the table it throws an `Error` whose message names segment Z. A real file should not reach that point, because `IsPaymentLine` returns false for Z both now and with the table, and the base reader only reads columns of payment lines. The error therefore guards against a future inconsistency, for example a derived reader that accepts a letter of its own, and it does not reject any return that loads today.

`CampoTotal` now uses the same strict lookup on `segment_`. Today an empty `segment_` would quietly lead to the base class's form, while the strict lookup would throw. The base reader's contract has the columns read for each payment line, and a row is probably always completed after that, so `segment_` should hold a known letter by then. I prefer the strict lookup because a display column built for an unknown segment would hide the same mistake as the fallback in `FieldsOf`.

The lookup itself compares one character. `Trimmed` on the segment position gives one character or an empty string, so `FindRule` requires a size of one before it looks at the first character; a blank segment finds no entry and is not a payment, as now. The table holds copies of the constants from the layout, and four entries are searched linearly, which costs about as much as the present comparisons. `FieldsOf` stays as a member with the same signature and simply returns the positions of the entry. The only new include is the standard `array` header.

Tests should pin the behaviour at the boundaries between segments. One return with an A, a slip's J, its J-52, an O of bank 356, an O of another bank and an N should give five payment lines, with the display column in account form for the A, the first O and the N, and in name form for the J and the second O. A J in a batch of form 45 should still give no payment, and a B segment should still be set aside. The new error is hard to reach through a file, so I would not bend the reader just to trigger it; the shared table makes it a safeguard.

@@ -8,6 +8,7 @@
 #include "vantofin/ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vanto::returns {
 
@@ -21,6 +22,65 @@
 constexpr qsizetype kMaxDigits = 18;
 
 using frame240::IsRecord;
+
+// Whether every record of a segment answers for a payment of its own.
+enum class Answers {
+    Always,
+    UnlessRepeated, // not the record that completes a slip, nor one repeating an instant payment
+};
+
+// Where a segment names the account it pays, which also decides what the display column shows.
+enum class AccountPlace {
+    Fields,   // in the segment's own fields, blank where it has none: shown as an account
+    Nowhere,  // the segment names no account: the payee's name is shown in its place
+    BillCode, // in the bill's code when its bank writes it there; otherwise as Nowhere
+};
+
+// What sets one payment segment apart from the others, stated once for the whole reader. A
+// segment without a rule answers for no payment.
+struct SegmentRule {
+    char16_t letter;
+    PaymentFields fields;
+    Answers answers;
+    AccountPlace account;
+};
+
+constexpr std::array<SegmentRule, 4> kSegmentRules{{
+    {u'A', kSegmentA, Answers::Always, AccountPlace::Fields},
+    {u'J', kSegmentJ, Answers::UnlessRepeated, AccountPlace::Nowhere},
+    {u'O', kSegmentO, Answers::Always, AccountPlace::BillCode},
+    {u'N', kSegmentN, Answers::Always, AccountPlace::Fields},
+}};
+
+// The rule of a segment, or nullptr when it is not a payment segment.
+const SegmentRule* FindRule(QStringView segment) {
+    const auto rule = std::find_if(
+        kSegmentRules.begin(), kSegmentRules.end(), [segment](const SegmentRule& candidate) {
+            return segment.size() == 1 && segment.front() == candidate.letter;
+        });
+    return rule == kSegmentRules.end() ? nullptr : &*rule;
+}
+
+// The rule of a segment already taken for a payment. One without a rule stops the load: read by
+// another segment's positions it would give wrong amounts and accounts.
+const SegmentRule& RuleOf(const QString& segment) {
+    const SegmentRule* rule = FindRule(segment);
+    if (!rule) {
+        throw Error(QStringLiteral("O segmento \"%1\" do retorno CNAB 240 não tem os campos de "
+                                   "pagamento definidos.")
+                        .arg(segment));
+    }
+    return *rule;
+}
+
+bool AccountInCode(const SegmentRule& rule, const ReturnRow& row) {
+    return rule.account == AccountPlace::BillCode && row.BANCO == kOBranchInCode;
+}
+
+bool ShowsName(const SegmentRule& rule, const ReturnRow& row) {
+    return rule.account == AccountPlace::Nowhere ||
+           (rule.account == AccountPlace::BillCode && !AccountInCode(rule, row));
+}
 
 bool AllDigits(QStringView text) {
     return !text.isEmpty() && text.size() <= kMaxDigits &&
@@ -58,11 +118,14 @@
     if (!IsRecord(line, kDetail)) {
         return false;
     }
-    const QString segment = line.Trimmed(kSegment);
-    if (segment == u"A" || segment == u"O" || segment == u"N") {
+    const SegmentRule* rule = FindRule(line.Trimmed(kSegment));
+    if (!rule) {
+        return false;
+    }
+    if (rule->answers == Answers::Always) {
         return true;
     }
-    if (segment != u"J" || IsOptionalJ(line)) {
+    if (IsOptionalJ(line)) {
         return false;
     }
     // An instant payment's J repeats the key of the segment A that answers for the item: read
@@ -80,16 +143,7 @@
 }
 
 PaymentFields Cnab240Reader::FieldsOf(const QString& segment) const {
-    if (segment == u"J") {
-        return kSegmentJ;
-    }
-    if (segment == u"O") {
-        return kSegmentO;
-    }
-    if (segment == u"N") {
-        return kSegmentN;
-    }
-    return kSegmentA;
+    return RuleOf(segment).fields;
 }
 
 void Cnab240Reader::ReadColumns(const ReturnLine& line, ReturnRow& row) {
@@ -102,7 +156,7 @@
     row.CONTA_CORRENTE = line.OptionalInteger(fields_.account);
     row.DIGITO_CONTA_CORRENTE = line.Trimmed(fields_.accountDigit);
     // A bill of this bank names the branch and account in its code.
-    if (segment_ == u"O" && row.BANCO == kOBranchInCode) {
+    if (AccountInCode(RuleOf(segment_), row)) {
         row.AGENCIA = line.Trimmed(kOCodeBranch);
         row.CONTA_CORRENTE = line.OptionalInteger(kOCodeAccount);
     }
@@ -186,8 +240,7 @@
 }
 
 QString Cnab240Reader::CampoTotal(const ReturnRow& row) const {
-    const bool byName = segment_ == u"J" || (segment_ == u"O" && row.BANCO != kOBranchInCode);
-    if (!byName) {
+    if (!ShowsName(RuleOf(segment_), row)) {
         return ReturnReader::CampoTotal(row);
     }
     return (row.BANCO ? QString::number(*row.BANCO) : QString()) + QLatin1Char('/') +
